SncPAcquireCred, SncPCheckCred and SncPNameFromCred release their temporary GSS names and credentials by hand, with a separate call on almost every way out and a different adapter argument in several of them. A new early return, or a wrong adapter in one of these calls, would leak a handle or give it to the wrong library. Make the release of these temporaries follow from their ownership, so that a return needs no cleanup of its own. Result codes, message texts, lifetimes and the adapter used for each release stay as they are. The line number in a failed-release record may differ.

SncPAcquireCred imports a GSS name, uses it for one gss_acquire_cred call and has to give it back. Today it does so with three separate SncPReleaseName calls: one when a named record would move a session that already has a context, one when no adapter is found, and one at the end. The comment at the import says that the name must be released on every way out, but nothing enforces that. Whoever adds a fourth return has to remember the rule.

SncPNameFromCred has the same shape with two handles. It releases the credential inside the branch for an index out of range, and again at the end after the name. SncPCheckCred has a single release, but that one depends on reading hdl->idx again after SncPAcquireCred, because the session may have moved to another adapter meanwhile.

The cause is that ownership exists only in comments. Each handle is a plain local variable, and the pairing of handle and adapter is repeated at each release as an argument: snc_ads[i], nullptr and ad in SncPAcquireCred, and a conditional expression or ad in SncPNameFromCred. A mistake in one of these arguments compiles without complaint and shows up only on a path that rarely runs.

I want the pairing stated once per handle. A small class template, ScopedHandle, holds the handle, the adapter, the caller's name, the line and the session, and its destructor calls the existing release function. ScopedName and ScopedCred bind it to SncPReleaseName and SncPReleaseCred. Going through those functions matters, because a failed release is then still recorded as it is now. Calling the library directly from the destructor would create a second release path with its own error handling.

A goto to a common exit label would be the smaller alternative, but it does not fit well here. The two refusals in SncPAcquireCred use different adapter arguments today, and a jump over initialised locals such as the OID set and the status words is not legal C++. A std::unique_ptr with a custom deleter would work for the release, but the library calls take the address of the handle and may store into it, and unique_ptr does not expose that address. The template has addr() for this purpose and get() for reading.

The owner needs its adapter when it is constructed, and this forces one more change in SncPAcquireCred. The choice between the record's adapter and the session's adapter is a nested block with a return in the middle. I move it into SelectAdapter, which takes the imported index, changes it when the default identity follows the session, and reports the refusal as a result code. SncPAcquireCred can then look up the adapter, construct the owner, and only afterwards act on the refusal or on a missing adapter.

The order of those steps is deliberate. On a refusal, SelectAdapter leaves the index unchanged, so the lookup still finds the adapter that the name was imported for. Take a named record with index 0 and a session whose idx is 1 and whose gss_ctx is set. Today the trace is written, the name is released through snc_ads[0], and SNCERR_INTERNAL comes back with the session's idx still 1. With the owner in place, the adapter is again snc_ads[0], the destructor releases the name through it, and both the result and the session index are the same.

For the default identity, take an imported index of 0, a session idx of 1 and two adapters. The present block sets i to 1, and SelectAdapter does the same through a helper, SessionIdx. With a session idx of 5 both give 0. SncPNameFromCred contains almost the same rule for its out-of-range case, with an extra test for a valid session, so the helper includes that test and serves both places. Inside SelectAdapter the session has already been found valid, so the additional test makes no difference there.

I construct an owner only after the call that produces the handle has succeeded. If the import fails, SncPAcquireCred returns at once and releases nothing, and it should stay that way. Constructing the owner earlier would mean calling the release function without an adapter in case the import left something behind, and that could add a trace which does not exist today. The raw variable, called imported or acquired, therefore lives only for the few lines between the call and the owner.

The name in SncPNameFromCred is the exception. Its adapter is known before gss_inquire_cred runs, and the library fills in the handle, so the owner starts with null and passes addr(). If no name is delivered, the handle stays null; the present code already passes such a null name to SncPReleaseName, and its comment says that it is skipped. SncPExportGSSName also receives the address, so if it replaces or clears the name, the owner sees the current value, just as the local variable does now.

Release order also has to hold. SncPNameFromCred currently releases the name before the credential. Locals are destroyed in reverse order of construction, so declaring the credential's owner first and the name's owner second keeps that order. In the out-of-range case, say rec->idx 7 with two adapters and a session idx of 1, the trace is still written first, then the credential goes back through snc_ads[1], and the result is SNCERR_INTERNAL. The lifetime is now stored before the releases instead of after them in SncPNameFromCred, which has no effect on the value because the releases do not touch got.

The credential that SncPAcquireCred hands out must not get an owner inside that function. On success it belongs to the caller, and the handshake code passes the address of hdl->gss_cred and releases that credential later. So the explicit SncPReleaseCred after a failed gss_acquire_cred stays where it is. Deleting the copy operations of ScopedHandle guards against the opposite mistake, two owners releasing one handle.

One difference can be noticed. A failed-release record carries the line passed to the release function, and with an owner that is the line of its declaration, not the line of the return that was taken. The record still names the function, so it stays useful for finding the place, and I say so in the comment on the template. A line that follows the exit would require a call at each return, which is exactly what I want to get rid of.

The tests should count releases per adapter with scripted libraries. For SncPAcquireCred, the cases are a named record against a session with a context, a successful call and a failing gss_acquire_cred, each with exactly one name release through the expected adapter. For SncPNameFromCred, an out-of-range rec->idx should give SNCERR_INTERNAL and one credential release, and a successful call should release the name before the credential. For SncPCheckCred, a session that moves to another adapter during the acquire should see its credential returned to the new one.

@@ -16,7 +16,7 @@
 }
 
 // False stands for the default identity: no exported name and a zero nt. The answer picks the
-// message wording here, and in SncPAcquireCred it also decides which adapter wins when the record
+// message wording here, and in SelectAdapter it also decides which adapter wins when the record
 // and the session disagree.
 bool Named(const SNC_NAME_ID *rec) { return rec->xp_name != nullptr || rec->nt != 0; }
 
@@ -114,6 +114,67 @@
   *context = nullptr;
 }
 
+namespace {
+
+// Owns one GSS handle until the end of the scope and then gives it to Release with the adapter
+// named at the declaration, so no return needs a release of its own. A failed release is recorded
+// with the line given here, which is that of the declaration and not that of the return taken.
+template <typename Handle, void (*Release)(SNC_ADAPTER *, const char *, int, Handle *, SNC_HDL)>
+class ScopedHandle {
+ public:
+  // handle is what an earlier call delivered, or null when addr() is still to receive it.
+  ScopedHandle(SNC_ADAPTER *ad, const char *caller, int line, SNC_HDL hdl, Handle handle)
+      : ad_(ad), caller_(caller), line_(line), hdl_(hdl), handle_(handle) {}
+  // The release functions skip a null handle, so a call that delivered nothing needs no test here.
+  ~ScopedHandle() { Release(ad_, caller_, line_, &handle_, hdl_); }
+  // A copy would give the same handle back twice.
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  Handle get() const { return handle_; }
+  // For calls that store the handle or may replace it.
+  Handle *addr() { return &handle_; }
+
+ private:
+  SNC_ADAPTER *ad_;
+  const char *caller_;
+  int line_;
+  SNC_HDL hdl_;
+  Handle handle_;
+};
+
+using ScopedName = ScopedHandle<gss_name_t, SncPReleaseName>;
+using ScopedCred = ScopedHandle<gss_cred_id_t, SncPReleaseCred>;
+
+// The session's adapter index, or 0 when the session is not valid or its index has no adapter:
+// with two adapters, an index of 1 is kept, while an index of 5 falls back to adapter 0.
+unsigned SessionIdx(SNC_HDL hdl) {
+  return SncPValidHdl(hdl) && hdl->idx < static_cast<uint32_t>(snc_ads_count) ? hdl->idx : 0;
+}
+
+// Settles the adapter when the record and the session point to different ones. *idx comes in as the
+// index of the imported name and leaves as the index to use. A named record wins and moves the
+// session; the default identity follows the session instead. SNCERR_INTERNAL, with *idx and the
+// session unchanged, when the session cannot be moved any more.
+int SelectAdapter(SNC_HDL hdl, bool named, const char *caller, unsigned *idx) {
+  if (!SncPValidHdl(hdl) || *idx == hdl->idx) return SNCERR_OK;
+  if (!named) {
+    *idx = SessionIdx(hdl);
+    return SNCERR_OK;
+  }
+  SncPDevTraceErr(
+      __FILE__, __LINE__,
+      "%.32s(): Huh--Bug? p_id->idx(%d)!= p_snc_hdl->idx(%d)\n\tsecurity context establishment might fail",
+      caller, static_cast<int>(*idx), static_cast<int>(hdl->idx));
+  // An existing context belongs to the session's present adapter, so the index can no longer be
+  // moved without handing that context to the wrong library.
+  if (hdl->gss_ctx != nullptr) return SNCERR_INTERNAL;
+  hdl->idx = *idx;
+  return SNCERR_OK;
+}
+
+}  // namespace
+
 // On SNCERR_OK the caller owns *cred and must release it through the same adapter. With quiet and
 // a lifetime pointer, SNCERR_OK may also come with a null *cred and lifetime 0, meaning no usable
 // credentials. The early error returns leave *lifetime unwritten, so callers preset it.
@@ -121,48 +182,26 @@
                     gss_cred_id_t *cred, OM_uint32 *lifetime) {
   static const char *const kFn = "SncPAcquireCred";
   *cred = nullptr;
-  gss_name_t name = nullptr;
+  gss_name_t imported = nullptr;
   unsigned i = 0;
-  // The import yields both the GSS name and i, the index of the adapter it belongs to. From here
-  // on the name must be released on every way out.
-  int rc = SncPGSSImportName(hdl, rec, &name, &i);
+  // The import yields both the GSS name and i, the index of the adapter it belongs to.
+  int rc = SncPGSSImportName(hdl, rec, &imported, &i);
   if (rc != SNCERR_OK) return rc;
   const bool named = Named(rec);
-  if (SncPValidHdl(hdl)) {
-    // The record and the session point to different adapters. A named record wins and moves the
-    // session; the default identity follows the session instead.
-    if (i != hdl->idx) {
-      if (named) {
-        SncPDevTraceErr(
-            __FILE__, __LINE__,
-            "%.32s(): Huh--Bug? p_id->idx(%d)!= p_snc_hdl->idx(%d)\n\tsecurity context establishment might fail",
-            kFn, static_cast<int>(i), static_cast<int>(hdl->idx));
-        // An existing context belongs to the session's present adapter, so the index can no longer
-        // be moved without handing that context to the wrong library.
-        if (hdl->gss_ctx != nullptr) {
-          SncPReleaseName(snc_ads[i], kFn, __LINE__, &name, hdl);
-          return SNCERR_INTERNAL;
-        }
-        hdl->idx = i;
-      } else {
-        // With two adapters, a session index of 1 is kept, while an index of 5 falls back to
-        // adapter 0.
-        i = hdl->idx < static_cast<uint32_t>(snc_ads_count) ? hdl->idx : 0;
-      }
-    }
-  }
+  rc = SelectAdapter(hdl, named, kFn, &i);
   SNC_ADAPTER *ad = i < static_cast<unsigned>(snc_ads_count) ? snc_ads[i] : nullptr;
-  if (ad == nullptr) {
-    SncPReleaseName(nullptr, kFn, __LINE__, &name, hdl);
-    return SNCERR_INTERNAL;
-  }
+  // Owned ahead of both refusals below. The name serves only the acquire call and is released on
+  // success too; the credential does not depend on the caller keeping it.
+  ScopedName name(ad, kFn, __LINE__, hdl, imported);
+  if (rc != SNCERR_OK) return rc;
+  if (ad == nullptr) return SNCERR_INTERNAL;
   if (SncPValidHdl(hdl)) hdl->mech_id = ad->pub.mech_id;
   // A set holding just the adapter's own mechanism keeps the library from choosing its default
   // mechanisms.
   gss_OID_set_desc mechs{1, ad->mech_oid};
   OM_uint32 minor = 0, got = 0;
   OM_uint32 maj = SncPFn<GSS_ACQUIRE_CRED_FN>(ad, SNC_FN_ACQUIRE_CRED)(
-      &minor, name, GSS_C_INDEFINITE, &mechs, usage, cred, nullptr, &got);
+      &minor, name.get(), GSS_C_INDEFINITE, &mechs, usage, cred, nullptr, &got);
   if (GSS_ERROR(maj)) {
     const OM_uint32 routine = GSS_ROUTINE_ERROR(maj);
     // Missing or expired credentials are an answer for a quiet caller, not an error. The lifetime
@@ -186,9 +225,6 @@
     SncPReleaseCred(ad, kFn, __LINE__, cred, hdl);
   }
   if (lifetime != nullptr) *lifetime = got;
-  // The name served only the acquire call and is released on success too; the credential does not
-  // depend on the caller keeping it.
-  SncPReleaseName(ad, kFn, __LINE__, &name, hdl);
   return rc;
 }
 
@@ -202,19 +238,18 @@
                     SncPValidHdl(hdl) ? static_cast<int>(hdl->idx) : -1, snc_ads_count);
     return SNCERR_OK;
   }
-  gss_cred_id_t cred = nullptr;
+  gss_cred_id_t acquired = nullptr;
   OM_uint32 got = 0;
   // Passing quiet and &got selects the tolerant branch of SncPAcquireCred, which returns SNCERR_OK
   // with a null credential and got 0.
-  if (SncPAcquireCred(hdl, &hdl->me, usage, true, &cred, &got) != SNCERR_OK) return SNCERR_OK;
+  if (SncPAcquireCred(hdl, &hdl->me, usage, true, &acquired, &got) != SNCERR_OK) return SNCERR_OK;
+  // hdl->idx is read only now because SncPAcquireCred may have moved the session to another
+  // adapter, and the credential has to go back to the one that issued it.
+  ScopedCred cred(snc_ads[hdl->idx], kFn, __LINE__, hdl, acquired);
   *lifetime = got;
   if (ct_level >= 3 && got != 0)
     SncPDevTrace(DPTRC_DETAIL, "%.32s(): Credentials available, lifetime = %.64s\n", kFn,
                  SncPCredLifetime(got));
-  // hdl->idx is read again here because SncPAcquireCred may have moved the session to another
-  // adapter, and the credential has to go back to the one that issued it. A null credential is
-  // ignored.
-  SncPReleaseCred(snc_ads[hdl->idx], kFn, __LINE__, &cred, hdl);
   return SNCERR_OK;
 }
 
@@ -224,25 +259,24 @@
 int SncPNameFromCred(SNC_HDL hdl, SNC_NAME_ID *rec, gss_cred_usage_t usage, OM_uint32 *lifetime) {
   static const char *const kFn = "SncPNameFromCred";
   if (lifetime != nullptr) *lifetime = 0;
-  gss_cred_id_t cred = nullptr;
-  int rc = SncPAcquireCred(hdl, rec, usage, false, &cred, nullptr);
+  gss_cred_id_t acquired = nullptr;
+  int rc = SncPAcquireCred(hdl, rec, usage, false, &acquired, nullptr);
   if (rc != SNCERR_OK) return rc;
-  if (rec->idx >= static_cast<unsigned>(snc_ads_count)) {
+  // The credential already exists at this point, so when the record's index has no adapter it is
+  // released through the session's adapter, or through adapter 0 without a valid session index.
+  const bool in_range = rec->idx < static_cast<unsigned>(snc_ads_count);
+  SNC_ADAPTER *ad = in_range ? snc_ads[rec->idx] : snc_ads[SessionIdx(hdl)];
+  ScopedCred cred(ad, kFn, __LINE__, hdl, acquired);
+  if (!in_range) {
     SncPDevTraceErr(__FILE__, __LINE__, "%s(): Uh-oh -- p_id->idx(%d) > snc_ads_count(%d) !?\n",
                     kFn, static_cast<int>(rec->idx), snc_ads_count);
-    // The credential already exists at this point, so it is released through the session's
-    // adapter, or through adapter 0 when the session gives no valid index.
-    SncPReleaseCred(SncPValidHdl(hdl) && hdl->idx < static_cast<uint32_t>(snc_ads_count)
-                        ? snc_ads[hdl->idx]
-                        : snc_ads[0],
-                    kFn, __LINE__, &cred, hdl);
     return SNCERR_INTERNAL;
   }
-  SNC_ADAPTER *ad = snc_ads[rec->idx];
-  gss_name_t name = nullptr;
+  // Declared after the credential, so the name is released first.
+  ScopedName name(ad, kFn, __LINE__, hdl, nullptr);
   OM_uint32 minor = 0, got = 0;
-  OM_uint32 maj = SncPFn<GSS_INQUIRE_CRED_FN>(ad, SNC_FN_INQUIRE_CRED)(&minor, cred, &name, &got,
-                                                                       nullptr, nullptr);
+  OM_uint32 maj = SncPFn<GSS_INQUIRE_CRED_FN>(ad, SNC_FN_INQUIRE_CRED)(
+      &minor, cred.get(), name.addr(), &got, nullptr, nullptr);
   // Expired credentials are let through because the library may still deliver their name; without
   // a name, rec stays as it is and the result is SNCERR_OK.
   if (GSS_ERROR(maj) && GSS_ROUTINE_ERROR(maj) != GSS_S_CREDENTIALS_EXPIRED) {
@@ -254,13 +288,9 @@
                 named ? "name" : nullptr, named ? rec->printable : nullptr, 0, __FILE__, __LINE__,
                 SNC_ERR_TRACE | SNC_ERR_ARGTEXT | SNC_ERR_ERRINFO);
     rc = SNCERR_GSSAPI;
-  } else if (name != nullptr) {
-    rc = SncPExportGSSName(hdl, rec->idx, &name, rec, true, true);
-  }
-  // Reached after success and failure alike; a name that was never delivered is null and is
-  // skipped.
-  SncPReleaseName(ad, kFn, __LINE__, &name, hdl);
-  SncPReleaseCred(ad, kFn, __LINE__, &cred, hdl);
+  } else if (name.get() != nullptr) {
+    rc = SncPExportGSSName(hdl, rec->idx, name.addr(), rec, true, true);
+  }
   if (lifetime != nullptr) *lifetime = got;
   return rc;
 }
